Checking a whole file for loose ends takes too many runs. `unused` looks at one bank per call, and `broken-links` without `--bank` covers the combination banks but says nothing about drum programs whose kit is gone.

Please give both subcommands an `--all` option. `unused FILE --all` should cover the program banks, Solo and Drums; `broken-links FILE --all` should cover the program and combination banks. Each line should start with the bank's full label, as in `Program A 014 Warm Pad`, and banks without items should be passed over. `--all` together with `--bank` is a usage error. Calls without `--all` keep their output, and `--help` should describe the option.

Both subcommands answer a question about the links of a file, but neither answers it for the whole file. `unused` opens its session with `CliSession::kBank`, so it always works on the one bank that `--bank` names. Someone who wants to know what can be cleared out of a file has to call it six times: for Program A to D, Solo and Drums.

`broken-links` gets closer, because without `--bank` it walks over the banks itself. Its loop, however, skips every bank that is not a combination bank. The summary says that a program bank has broken links of its own, namely drum programs whose kit is past the end of the Drums bank, and these appear only when that program bank is named. A clean result from `broken-links FILE` is therefore easy to misread as a clean file.

Take a file in which program 003 of Program B, "Big Kit", plays drum kit 020, and the Drums bank ends before that. Today `broken-links FILE` prints nothing about it, because the loop never shows Program B. With `--all` the output contains `Program B 003 Big Kit: plays drum kit 020`. In the same way, `unused FILE --all` is refused today, since `parseArguments` is given no flags and throws a `UsageError` for an unknown option. Afterwards it prints lines such as `Program A 014 Warm Pad`.

The simplest idea would be to widen the existing loop in `broken-links` so that it always includes the program banks. I decide against that because it changes the output of a call that scripts can already make. It would also make the lines ambiguous: `A 003` could mean Program A or Combination A, as both banks have the letter A. The plain call keeps its banks and its letters, and the wider check is something the user asks for.

For `unused` I could make `--bank` optional, as it is in `broken-links`. Leaving it out is a usage error today, though, and that protects a user who forgets the option from a long listing that was not asked for. It would also give the missing option two meanings, all relevant banks in one subcommand and only the combination banks in the other. One explicit `--all` means the same thing in both.

The prefix has to be the selector label and not the letter. Apart from the clash between programs and combinations, the Drums bank has no letter of its own, so `bankLetter` gives `?` for it. The `label` in `kBanks` is unique for each bank, and `parseBank` accepts the same words, so a user can take `Program B` from a line and pass it to `--bank`. The old form, `B 007`, stays for the call without options, and a small enum, `BankPrefix`, says at each call which of the two is meant.

The loop that `broken-links` already has is the right shape for both subcommands: show the bank, pass over it when its list is empty, run the command, and print the selection. I move it into `printBanks`, which takes the command, a predicate for the banks and the function that words an item. `itemText` and `brokenText` already share the same parameters, so a plain function pointer is enough. The paths for a single `--bank` stay as they are, since they print without a prefix and need no loop.

The predicates come from the bank table. For `unused`, a bank counts when `timbreBankOfBankIndex` gives it a code, which is true of the four program banks and Solo, or when it is `kBankDrums`. For `broken-links --all` the banks are the program and combination banks, which matches what `itemsWithBrokenLinks` documents: no other bank has such items. Globals is in neither set. The lines come out in table order, so programs come before combinations, and Solo and Drums follow the programs.

Passing over empty banks matters more with `--all` than before. The command's enable rule probably refuses a bank without items, and a file with an empty Program D would then end the whole run with a failure. The check on `session.lines()` already protects the combination loop from this, and it now serves all the banks. A user who names an empty bank with `--bank` still gets whatever the rule says, because that path does not change.

If the rule refuses a bank that does hold items, `session.run` prints the reason and `printBanks` returns false, so the exit code is `kExitFailure`. Lines already printed for earlier banks stay on stdout, exactly as in the present combination loop. It still has to be checked whether Select Unused has a condition beyond a non-empty list, for instance that the file holds combinations at all. If it has, `--all` reports the same reason that a single bank would.

Giving `--bank` and `--all` together is a contradiction, and silently preferring one of them would hide a mistake. `wantsEveryBank` throws a `UsageError` in that case, and both subcommands call it before they open the session's file. The user gets the message, the usage line and exit code 2 without waiting for a file to be read. The usage strings show the two options as alternatives, and both summaries describe the new line format, since `--help` is where a user finds out about it.

Tests should pin down a file with one unused program, one unused solo program and one unused kit, and expect the three labelled lines in table order. A second file needs a broken combination and a drum program without its kit: the plain `broken-links` prints only the first, with its letter, and `--all` prints both with their labels. Two more cases are worth having: a file with an empty program bank, which must still give exit code 0, and `--all` beside `--bank`, which must give exit code 2 for either subcommand.

@@ -1,5 +1,6 @@
 // The link subcommands of quorvex-cli: unused and broken-links. Each runs the
-// Tools menu's selection command in a headless view and prints what it selected.
+// Tools menu's selection command in a headless view, on one bank or on bank
+// after bank, and prints what it selected.
 
 // cli
 #include "CliSession.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-constexpr std::string_view kUnusedUsage = "unused FILE --bank BANK";
-constexpr std::string_view kBrokenLinksUsage = "broken-links FILE [--bank BANK]";
+constexpr std::string_view kUnusedUsage = "unused FILE (--bank BANK | --all)";
+constexpr std::string_view kBrokenLinksUsage = "broken-links FILE [--bank BANK | --all]";
 
 /// An item of the session's bank as a line names it: its number and, when it
 /// has one, its name without the padding ("014 Warm Pad").
@@ -47,11 +48,52 @@
     return itemText(session, bank, item) + ": " + brokenLinksOf(session.document(), bank, item);
 }
 
+/// Whether --all is given; throws UsageError when --bank stands beside it.
+bool wantsEveryBank(const ParsedArguments& parsed)
+{
+    const bool every = parsed.has("--all");
+    if (every && parsed.value("--bank"))
+        throw UsageError("--all and --bank cannot be given together");
+    return every;
+}
+
+/// What names the bank at the start of a line: "B 007" or "Program B 007".
+enum class BankPrefix { Letter, Label };
+
+/// Runs the command in each bank that `takes` accepts and that holds items,
+/// and prints what it selected, worded by `textOf`, after the bank's prefix.
+/// False, with the rule's reason printed, when a bank refuses the command.
+bool printBanks(CliSession& session, int commandId, bool (*takes)(BankIndex),
+                std::string (*textOf)(CliSession&, BankIndex, int), BankPrefix form)
+{
+    for (BankIndex bank = 0; bank < kBankCount; ++bank) {
+        if (!takes(bank))
+            continue;
+        session.showBank(bank);
+        if (session.lines().empty())
+            continue;
+        if (!session.run(commandId))
+            return false;
+        const std::string prefix = form == BankPrefix::Letter
+            ? std::string(1, bankLetter(bank)) : std::string(kBanks[static_cast<std::size_t>(bank)].label);
+        for (int item : session.selection())
+            std::cout << prefix << ' ' << textOf(session, bank, item) << "\n";
+    }
+    return true;
+}
+
 int unused(std::span<const std::string> args)
 {
     return runSubcommand(kUnusedUsage, [&] {
-        const auto parsed = parseArguments(args, {{"--bank"}, {}});
+        const auto parsed = parseArguments(args, {{"--bank"}, {"--all"}});
         CliSession session("unused");
+        if (wantsEveryBank(parsed)) {
+            if (!session.open(parsed, CliSession::kFileOnly))
+                return kExitFailure;
+            const auto played = [](BankIndex bank) { return timbreBankOfBankIndex(bank) >= 0 || bank == kBankDrums; };
+            return printBanks(session, ID_TOOLS_SELECT_UNUSED, played, itemText, BankPrefix::Label) ? kExitOk
+                                                                                                    : kExitFailure;
+        }
         if (!session.open(parsed, CliSession::kBank) || !session.run(ID_TOOLS_SELECT_UNUSED))
             return kExitFailure;
         for (int item : session.selection())
@@ -63,7 +105,8 @@
 int brokenLinks(std::span<const std::string> args)
 {
     return runSubcommand(kBrokenLinksUsage, [&] {
-        const auto parsed = parseArguments(args, {{"--bank"}, {}});
+        const auto parsed = parseArguments(args, {{"--bank"}, {"--all"}});
+        const bool everyBank = wantsEveryBank(parsed);
         CliSession session("broken-links");
         if (parsed.value("--bank")) {
             if (!session.open(parsed, CliSession::kBank) || !session.run(ID_TOOLS_SELECT_BROKEN_LINKS))
@@ -74,32 +117,28 @@
         }
         if (!session.open(parsed, CliSession::kFileOnly))
             return kExitFailure;
-        // Every combination bank, each number after its bank's letter ("B 007").
-        for (BankIndex bank = 0; bank < kBankCount; ++bank) {
-            if (!isCombinationBank(bank))
-                continue;
-            session.showBank(bank);
-            if (session.lines().empty())
-                continue;
-            if (!session.run(ID_TOOLS_SELECT_BROKEN_LINKS))
-                return kExitFailure;
-            for (int item : session.selection())
-                std::cout << bankLetter(bank) << ' ' << brokenText(session, bank, item) << "\n";
-        }
-        return kExitOk;
+        // Program and combination banks share their letters, so --all prints the labels.
+        const auto linked = [](BankIndex bank) { return isProgramBank(bank) || isCombinationBank(bank); };
+        const bool printed = everyBank
+            ? printBanks(session, ID_TOOLS_SELECT_BROKEN_LINKS, linked, brokenText, BankPrefix::Label)
+            : printBanks(session, ID_TOOLS_SELECT_BROKEN_LINKS, isCombinationBank, brokenText, BankPrefix::Letter);
+        return printed ? kExitOk : kExitFailure;
     });
 }
 
 const std::array kLinkSubcommands{
     Subcommand{"unused", kUnusedUsage,
                "prints the items of a program bank or Solo that no INT timbre of any combination plays, or the "
-               "drum kits that no drum program plays, one per line: the number and the name, as '014 Warm Pad'",
+               "drum kits that no drum program plays, one per line: the number and the name, as '014 Warm Pad'; "
+               "with --all, those of every program bank, Solo and Drums, as 'Program A 014 Warm Pad'",
                unused},
     Subcommand{"broken-links", kBrokenLinksUsage,
                "prints the combinations with an INT timbre that plays a program past the end of its bank (or "
                "names no bank), one per line with what those timbres play: as 'A 009 Big Stack: timbre 3 plays "
                "B 200' for every combination bank, or without the letter for BANK; for a program bank, the "
-               "drum programs whose kit is past the end of the Drums bank, as '003 Big Kit: plays drum kit 020'",
+               "drum programs whose kit is past the end of the Drums bank, as '003 Big Kit: plays drum kit 020'; "
+               "with --all, both for every program and combination bank, each line after its bank's label, as "
+               "'Program A 003 Big Kit: plays drum kit 020'",
                brokenLinks},
 };
 const SubcommandTable kLinkTable{50, kLinkSubcommands};
